A control sized to its text gets that size once, while the window is being built. If its font, style or text changes later, the control keeps the old size and the text is cut. Buttons and labels with a stored size have the same trouble whenever their text needs more room than the definition gave, and the user has no way to read the rest. Controls sized to their text should keep fitting it, and hovering over a button or label whose text is cut off should show the whole text. Positions and stored sizes stay as they are.

The window is laid out once. `buildControls` creates each control, sets its font and look, and calls `applyGeometry` with the origin `QPoint(0, clientTop_)`. For a row whose `look.sizing` is not `Sizing::Stored`, the size comes from what the text needs at that moment. Neither `showEvent` nor `eventFilter` measures anything again, so the size reflects the font and style in force during construction.

That assumption fails in a running desktop program. The user can switch the widget style, or the application font can change in an attribute that the control's own font leaves open. Code that holds a control can also give it another text or font. In each case Qt repaints the control inside its old rectangle and the text is cut.

Rows with a stored size have a related problem that no refit can solve, because their box is a fixed part of the design. If the installed face is wider than the one the definition was drawn for, a caption can lose its ends. The present `eventFilter` reacts to `QEvent::FocusIn` alone, so hovering over such a control reveals nothing. I treat both as one need: text that outgrows its box must stay readable.

For the refit, the obvious hook is a `changeEvent` on the window or a filter for `QEvent::FontChange` on each control. The first needs a new declaration in the class. The second runs at the wrong moment, since a filter sees the event before the control does, and `QLabel` and `QPushButton` cache their size hints until they have handled the change. A measurement taken there could return the old size.

`QEvent::LayoutRequest` fits better. When a child's size hint changes through its font, style or text, Qt calls `updateGeometry`, which posts that event to a visible parent. By the time it arrives the child has finished its own update, and several changes in a row collapse into one request. The window can receive it through the existing `eventFilter` by installing itself as its own filter at the end of the constructor, which needs nothing new in the class. Resizing a child posts no further request, so the refit cannot loop.

A hidden parent gets no `LayoutRequest`, so a change made between construction and the first show would be lost. `showEvent` therefore refits as well. If nothing has changed, the control receives the geometry it already has, which Qt treats as no change.

The refit itself is a small helper, `refitToText`, which walks `controls_` and calls `applyGeometry` again for each row that is not `Sizing::Stored`. It uses the same origin as `buildControls`, so the top-left corner stays where the definition puts it and stored boxes are not touched. The helper takes its list as `const auto&` because the element type is private to the window; the program already uses `std::span`, so C++20 is available.

For example, take an unwrapped label sized to its text that measures 120 by 15 pixels at construction, and suppose a later font makes the same text need 150 by 19. Today the label stays at 120 by 15, so 30 pixels of the line are missing on the right. With the refit, the posted request reaches the window, `applyGeometry` asks for the size again, and the label becomes 150 by 19 at the same corner.

For text that stays cut, a tool tip is the least intrusive answer. Calling `setToolTip` would be simpler, but the text would have to be kept up to date, and Qt's accessibility layer falls back to the tool tip as a control's description, so a screen reader could start saying captions twice. I answer `QEvent::ToolTip` instead and decide at the moment of hovering, which always uses the current font, size and text. When nothing is cut, the event continues as it does now.

Deciding whether text is cut needs different measures for the two kinds. A button's `sizeHint` includes padding and often a minimum width, so a box smaller than the hint can still show its caption whole. I measure the caption with `fontMetrics().size(Qt::TextShowMnemonic, ...)` and compare it with the box less the style's frame width on each side. A label is compared by its `minimumSizeHint` width and its `heightForWidth`, which serve both wrapped and unwrapped text. Both checks use only the part of the control that lies inside the window, because a label that has grown may run past the edge of a window that probably keeps a fixed size.

As an example, take a button of 80 by 25 pixels with the caption "&Convert to euros", a frame width of 2 and a caption that measures 96 by 17. The room is 76 by 21, and 96 exceeds 76, so the caption is cut. Hovering gives no help today; with the new check, the tip reads "Convert to euros". The access-key mark has to be taken out for this: `withoutAccessMarks` drops a single `&` and turns `&&` into one `&`, as the button draws it. If the caption needs only 70 pixels, no tip appears.

`QToolTip` guesses whether a string is rich text, so a label containing something like a tag could be shown wrongly. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and still lets a long sentence wrap. Text fields get no tip: their text can be scrolled with the caret, and a pasted text could make an enormous one.

The filter must now be installed on all controls, not on text fields alone. That affects the focus code, which casts `watched` to `QLineEdit*` and uses the result unchecked inside the timer. It would be null for a button, so the cast moves into the `FocusIn` case and only a field reaches `retellCaret`. The retelling of the caret and selection keeps its zero timer, its `hasFocus` check and its order, so Orca should hear a field exactly as before. The host's own use of `control()`, which casts the result to `QLineEdit`, is not affected.

A test should change the font of a label sized to its text in a shown window, process events, and check that its size equals the new `sizeHint` while its position is unchanged. It should repeat this with a change made before `show()`, and check that a control with a stored size keeps its geometry. Sending a `QHelpEvent` to a button that is too narrow should make `QToolTip::text()` contain the caption without its mark, and a wide enough button should produce no tip. One limit remains: a label that grows may cover a neighbour, because I keep every position as defined.

@@ -17,12 +17,17 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -114,6 +119,92 @@
         control->resize(stored.width(), control->heightForWidth(stored.width()));
         break;
     }
+}
+
+// Measures the controls sized to their text once more; the others keep their
+// stored size, and every control its top-left corner.
+void refitToText(const auto& controls, QPoint origin)
+{
+    for (const auto& [row, widget] : controls)
+        if (row->look.sizing != runtime::Sizing::Stored)
+            applyGeometry(widget, *row, origin);
+}
+
+// The caption as a button draws it: "&&" is one '&', a single '&' only marks
+// the access key.
+QString withoutAccessMarks(const QString& caption)
+{
+    QString shown;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == u'&' && at + 1 < caption.size())
+            ++at;
+        shown += caption[at];
+    }
+    return shown;
+}
+
+// The size of the part of the control that lies inside its window.
+QSize seenSize(const QWidget& control)
+{
+    return control.geometry().intersected(control.parentWidget()->rect()).size();
+}
+
+bool labelIsCut(const QLabel& label)
+{
+    const QSize seen = seenSize(label);
+    return label.minimumSizeHint().width() > seen.width() ||
+           label.heightForWidth(label.width()) > seen.height();
+}
+
+// Measures the caption alone: the size hint of a button has room to spare.
+bool captionIsCut(const QAbstractButton& button)
+{
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const QSize room = seenSize(button) - QSize(2 * frame, 2 * frame);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The whole text of a label or button that shows only a part of it, else
+// empty.  A field is left out: its text scrolls with the caret.
+QString cutText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return labelIsCut(*label) ? label->text() : QString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return captionIsCut(*button) ? withoutAccessMarks(button->text()) : QString();
+    return {};
+}
+
+// Shows the whole text of a control that cuts it, and says whether it did.
+// Not set as the control's tool tip, which a screen reader would read too.
+bool showCutText(QWidget* control, const QHelpEvent& hover)
+{
+    const QString text = cutText(control);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(hover.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       control, control->rect());
+    return true;
+}
+
+// Qt tells a screen reader that a field has the focus only after the field
+// has reported its new caret and selection; Orca takes those reports first,
+// moves to the field without a word (or reads the selection alone) and then
+// finds the focus already there.  Told of them once more after the focus,
+// Orca drops the earlier reports and reads the field as it reads every other
+// control, its value once.
+void retellCaret(QLineEdit* field)
+{
+    QTimer::singleShot(0, field, [field] {
+        if (!field->hasFocus())
+            return;
+        QAccessibleTextCursorEvent caret(field, field->cursorPosition());
+        QAccessible::updateAccessibility(&caret);
+        QAccessibleTextSelectionEvent selection(field, field->selectionStart(),
+                                                field->selectionEnd());
+        QAccessible::updateAccessibility(&selection);
+    });
 }
 
 // A screen reader takes a plain top-level widget for a filler; this window
@@ -151,6 +242,7 @@
     buildControls(definition);
     bindClicks(bindings, host);
     describeForScreenReaders(definition);
+    installEventFilter(this); // for the layout requests of its controls
 }
 
 void MainWindow::buildControls(const runtime::WindowDefinition& definition)
@@ -162,8 +254,7 @@
             control->setFont(toQFont(*row->font));
         applyLook(control, row->look);
         applyGeometry(control, *row, QPoint(0, clientTop_));
-        if (row->kind == runtime::ControlKind::TextField)
-            control->installEventFilter(this);
+        control->installEventFilter(this);
         controls_.push_back({row, control});
     }
 
@@ -221,24 +312,26 @@
     move(frame.topLeft());
 }
 
-// Qt tells a screen reader that a field has the focus only after the field
-// has reported its new caret and selection; Orca takes those reports first,
-// moves to the field without a word (or reads the selection alone) and then
-// finds the focus already there.  Told of them once more after the focus,
-// Orca drops the earlier reports and reads the field as it reads every other
-// control, its value once.
+// Watches the controls and the window itself.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        QTimer::singleShot(0, watched, [field = qobject_cast<QLineEdit*>(watched)] {
-            if (!field->hasFocus())
-                return;
-            QAccessibleTextCursorEvent caret(field, field->cursorPosition());
-            QAccessible::updateAccessibility(&caret);
-            QAccessibleTextSelectionEvent selection(field, field->selectionStart(),
-                                                    field->selectionEnd());
-            QAccessible::updateAccessibility(&selection);
-        });
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (auto* field = qobject_cast<QLineEdit*>(watched))
+            retellCaret(field);
+        break;
+    case QEvent::LayoutRequest:
+        // Posted once a control has taken in its new font, style or text; in
+        // a filter for the change itself its size hint would still be the old.
+        if (watched == this)
+            refitToText(controls_, QPoint(0, clientTop_));
+        break;
+    case QEvent::ToolTip:
+        if (showCutText(qobject_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -249,6 +342,8 @@
     // the focus: Enter or Space already acts on the focused button.  Showing a
     // window clears this, so it is set here.
     setAttribute(Qt::WA_KeyboardFocusChange);
+    // A hidden window gets no layout requests: catch up on what it missed.
+    refitToText(controls_, QPoint(0, clientTop_));
     QWidget::showEvent(event);
 }
 
